A thread that calls cli_shell_notification_print can block forever when the shell's session ends. A request still in the queue at that moment is never answered, and a notification sent after the end waits for a loop that no longer runs. The same happens when the other end of the pipe is already gone at start. One closing terminal must not hang an unrelated service. A sender should get control back once the session is over, and the text that was not shown should leave a warning in the log. Freeing a shell must also release senders still waiting on it.

cli_shell_notification_print allocates a locked MoltApiLock, puts a CliShellApiRequest into api_queue with MoltWaitForever, and then waits on the lock without limit. The only way out is for somebody to take the request from the queue and unlock it. While a session runs, the event loop does that. Once the session is over, nobody does.

The teardown in cli_shell_thread shows the gap. After the loop has stopped, the thread unsubscribes api_queue from the event loop and goes straight on to destroying the completions and the line. Whatever is in the queue stays there, and each sender behind it stays blocked on its lock. The early branch for PipeStateBroken has the same flaw: it frees the pipe if it was told to, but does nothing about requests that arrived before the thread ran.

Take a service that calls cli_shell_notification_print with the source "power" and the text "Battery 80%" just after the user has typed exit. Today the put succeeds, because the queue holds kApiQueueLength, that is 4, requests and has room. The call then waits on its lock forever. If four such requests are already waiting, a fifth sender does not even get that far: it hangs inside molt_message_queue_put.

The obvious first idea is to empty the queue once after the unsubscribe. That is not enough. A sender can be preempted just before its put, so its request lands after the queue has been emptied, and a thread that calls later has the same problem. The end of the session therefore needs two things: a flag that turns new senders away, and a way to know which senders got in before the flag was set.

So I keep two fields in CliShell: refuses_senders and a count called senders. A sender checks the flag and raises the count in one critical section, which makes the two steps indivisible. Either it is counted before the flag is set, and the shell has to deal with it, or it sees the flag and never touches the queue. molt::CriticalSection comes with the core headers and suits a few instructions like these better than another kernel object that would need allocating and freeing.

The count goes down only when the sender has finished with the shell completely, after molt_api_lock_wait_unlock_and_free. I considered lowering it in the shell's thread when a request is answered, but then the count could reach zero while a low-priority sender is still on its way out of molt_message_queue_put. The owner could then join the thread and free the queue under that sender. With the sender lowering the count itself as its last access, a zero count means that no admitted sender is still using the shell.

The closing step sets the flag and then loops while the count is above zero. Each round takes a request from the queue with a short timeout, logs it and unlocks its lock. The timeout is needed because a counted sender may have no request in the queue: its text may already have been printed while it has not left the function yet. I use 5 ticks, and one tick is one millisecond. When no sender is inside, which is the usual case, the loop body does not run and the session ends as promptly as before.

Taking requests out also helps the sender that is stuck on a full queue. Each get frees a slot, the blocked put goes through, and its request is picked up in a later round. With five senders counted and four requests queued, the loop answers the four, receives the fifth, and ends once all five have left.

A timeout on the sender's side would be the wrong tool. A long-running command can hold up the loop for a legitimate reason, so no fixed limit separates a slow session from a finished one. Worse, a sender that gave up would free a lock and release strings that its queued request still points to. Answering every admitted request keeps the rule that the strings are borrowed until the lock is unlocked.

Dropped text should not vanish silently, and the function returns void, so the caller gets no result to inspect. I write a warning with MOLT_LOG_W instead. For the example above it reads "Notification not shown, no session: [power] Battery 80%". A missing source appears as "notification", the name the interface promises. Since a log line is one row, only the text up to the first carriage return or line feed is logged: "Charging\r\nBattery 80%" gives "Charging", which strcspn measures as 8 bytes. In the closing step the log call must precede the unlock, because the sender may reuse its strings afterwards.

I prefer logging to printing the leftovers on the terminal during teardown. In the broken-pipe branch there is no terminal, and after exit the line editor is about to be destroyed, so a notification drawn above an edited line no longer makes sense. One behaviour for both endings is also easier to describe.

cli_shell_free needs the same step before it frees the queue. A shell that was never started may have senders waiting for a session that will now never come, and today the queue is freed underneath them. After a finished session the call finds a count of zero and returns at once. A notification sent before the first start still waits in the queue, as it does now, because the flag is false in a fresh shell. cli_shell_start clears the flag, so a shell started again accepts notifications. The one difference is that a notification sent between two sessions is logged and dropped rather than kept for the next one.

Two comments also need care. The one on CliShellApiRequest says the sender stays blocked until the strings have been printed, and the one on kApiQueueLength says that only the loop makes room. Neither covers the end of a session, so both have to mention it. Calling the function from the shell's own thread still waits for itself, and the comment on cli_shell_notification_print keeps saying so.

Tests should pin down that the call returns in four situations: with a request still queued when the session ends, after the session has ended, with a pipe that is broken before the start, and when a never-started shell is freed while a sender waits. The last case needs a second thread, and the test should make sure that thread is inside the call before it frees the shell. A fifth sender on a full queue is worth a case as well. A notification during a live session should print exactly what it prints today, since that path only gains the count around it.

@@ -28,9 +28,12 @@
 constexpr const char* kThreadName = "CliShell";
 // Handlers flagged UseShellThread run on this stack too; their registered stack_depth is not used.
 constexpr size_t kThreadStackSize = 4096;
-// Notifications that may wait at once; a further sender blocks in the queue put until the loop
-// takes one out.
+// Notifications that may wait at once; a further sender blocks in the queue put until the loop, or
+// the end of the session, takes one out.
 constexpr size_t kApiQueueLength = 4;
+// How long the end of a session waits for a request before it looks again whether any sender is
+// left.
+constexpr uint32_t kSenderPollTicks = 5;
 // No event flags are set, so a callback comes again while its condition lasts. The data callback
 // reads one byte per call and depends on this to get the rest.
 constexpr MoltEventLoopEvent kLevelTriggered = static_cast<MoltEventLoopEvent>(0);
@@ -41,7 +44,7 @@
 };
 
 // One message of the API queue. Both strings are borrowed from the sender, which stays blocked on
-// api_lock until they have been printed.
+// api_lock until they have been printed, or logged as dropped because the session is over.
 struct CliShellApiRequest {
     CliShellApiRequestType type;
     MoltApiLock api_lock;
@@ -81,6 +84,12 @@
     cli_shell::Completions* completions = nullptr;
     cli_shell::Line* line = nullptr;
     PipeSide* pipe = nullptr;
+    // Sending threads use the next two fields as well, so both are accessed in a critical section.
+    // The count covers each admitted thread in cli_shell_notification_print until its last use of
+    // the shell.
+    size_t senders = 0;
+    // Set when a session ends: no loop would answer a request queued after that.
+    bool refuses_senders = false;
 
     // Writes to the standard output of the calling thread, so it reaches the pipe from the shell's
     // thread, where attach_pipe installed it.
@@ -227,11 +236,60 @@
     molt_api_lock_unlock(request.api_lock);
 }
 
+// Admits the calling thread as a sender. False means that its request would never be answered, so
+// it must not queue one.
+bool cli_shell_enter_sender(CliShell* shell) {
+    molt::CriticalSection critical;
+    if (shell->refuses_senders) {
+        return false;
+    }
+    shell->senders++;
+    return true;
+}
+
+// Must be the sender's last use of the shell, which may be freed once the count is zero.
+void cli_shell_leave_sender(CliShell* shell) {
+    molt::CriticalSection critical;
+    shell->senders--;
+}
+
+size_t cli_shell_count_senders(CliShell* shell) {
+    molt::CriticalSection critical;
+    return shell->senders;
+}
+
+// Keeps a trace of text that no terminal showed. A log line is one row, so only the first row of
+// the text goes into it.
+void cli_shell_log_dropped(const char* source, const char* text) {
+    MOLT_LOG_W(TAG, "Notification not shown, no session: [%s] %.*s",
+               source ? source : "notification", static_cast<int>(strcspn(text, "\r\n")), text);
+}
+
+// Turns new senders away and answers the admitted ones, then returns when the last has left. The
+// get has a timeout because a counted sender may have had its answer already and be on its way
+// out, with no request left in the queue.
+void cli_shell_dismiss_senders(CliShell* shell) {
+    {
+        molt::CriticalSection critical;
+        shell->refuses_senders = true;
+    }
+    while (cli_shell_count_senders(shell) > 0) {
+        CliShellApiRequest request;
+        if (molt_message_queue_get(shell->api_queue, &request, kSenderPollTicks) != MoltStatusOk) {
+            continue;
+        }
+        // Logged before the unlock, after which the sender may reuse the strings.
+        cli_shell_log_dropped(request.source, request.text);
+        molt_api_lock_unlock(request.api_lock);
+    }
+}
+
 int32_t cli_shell_thread(void* context) {
     auto* shell = static_cast<CliShell*>(context);
-    // The other end is already gone: no session is built and no banner printed, but a pipe handed
-    // over to the shell is still freed.
+    // The other end is already gone: no session is built and no banner printed, but waiting
+    // senders are released and a pipe handed over to the shell is still freed.
     if (pipe_state(shell->pipe) == PipeStateBroken) {
+        cli_shell_dismiss_senders(shell);
         if (shell->free_pipe_on_exit) {
             pipe_free(shell->pipe);
             shell->pipe = nullptr;
@@ -275,6 +333,8 @@
     // Teardown runs against the order of setup: the queue, pipe and timer let go of the event loop
     // before it is freed.
     molt_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
+    // The loop answers no more requests, so whoever still waits for one is released here.
+    cli_shell_dismiss_senders(shell);
     molt::destroy(shell->completions);
     shell->completions = nullptr;
     molt::destroy(shell->line);
@@ -417,6 +477,9 @@
     molt_check(shell);
     // The thread uses the queue and the shell until it returns, so neither may be freed earlier.
     molt_check(molt_thread_get_state(shell->thread) == MoltThreadStateStopped);
+    // A shell that was never started may have senders waiting for its first session. They have to
+    // leave before the queue goes; after a finished session there are none.
+    cli_shell_dismiss_senders(shell);
     molt_message_queue_free(shell->api_queue);
     molt_thread_free(shell->thread);
     molt::destroy(shell);
@@ -449,6 +512,11 @@
 
 void cli_shell_start(CliShell* shell) {
     molt_check(shell);
+    // An earlier session leaves the shell refusing notifications; the new one takes them again.
+    {
+        molt::CriticalSection critical;
+        shell->refuses_senders = false;
+    }
     molt_thread_start(shell->thread);
 }
 
@@ -465,13 +533,19 @@
     shell->execute(molt::String(molt_string_get_cstr(command)));
 }
 
-// Blocks until the shell's loop has printed the text, which is why the strings need no copy.
-// Called from the shell's own thread it would wait for itself.
+// Blocks until the shell's loop has printed the text or the end of the session has dropped it,
+// which is why the strings need no copy. After the session it returns without waiting. Dropped
+// text leaves a warning in the log. Called from the shell's own thread it would wait for itself.
 void cli_shell_notification_print(CliShell* shell, const char* source, const char* text) {
     molt_check(shell);
     molt_check(text);
+    if (!cli_shell_enter_sender(shell)) {
+        cli_shell_log_dropped(source, text);
+        return;
+    }
     MoltApiLock lock = molt_api_lock_alloc_locked();
     CliShellApiRequest request = {CliShellApiRequestTypeNotification, lock, source, text};
     molt_check(molt_message_queue_put(shell->api_queue, &request, MoltWaitForever) == MoltStatusOk);
     molt_api_lock_wait_unlock_and_free(lock);
-}
+    cli_shell_leave_sender(shell);
+}
